The upload sender's tests treat a drop in the pending count, plus a hidden indicator, as proof that a request ended as intended. They would still pass if the wrong request ended first, if a refused connection were never reported as a failure, or if the indicator had never been shown before the sender was destroyed.

The tests should pin down that each started request is reported as ended once, which of two concurrent requests ends first, and that an invalid URL reports no end. The concurrent case should also depend less on machine speed.

The tests for SendHttpRequest mostly watch two things: pendingCount() and the visible flag of the indicator. Both are side effects of a request ending. pendingCount() is the size of a list, so it says how many requests are left but not which one went or how it went. The class also has a requestEnded signal that carries the request's id and a failure text, and none of the places I am changing looks at it. The conclusions these tests draw are therefore wider than what they check.

severalRequestsShareOneFlag is the clearest case. Its idea is that the fast request ends first and hides the indicator while the slow one is still running. It waits for pendingCount() to go from 2 to 1 and then checks that the indicator is hidden. It never asks which request ended, and it never checks that the indicator was visible before that point. An indicator that was never shown would satisfy the check just as well.

Suppose the slow request were wrongly ended first. Under the present lines the count goes from 2 to 1, the indicator is hidden, the count reaches 0 and the server has seen 2 requests, so every check passes. With the new lines the two ids are kept. Ids start at 1, so the slow request probably gets 1 and the fast one 2. The first requestEnded would then carry 1 where the test expects 2, and the test fails at that comparison.

To have the ids, I start these two requests with post() instead of sendHttpRequest(). The header describes post() as the same operation, except that it names the request and returns 0 when no connection could be created. Requiring both ids to be non-zero is as strict as the old check for true, and I also require them to differ. sendHttpRequest() is still called directly in the other tests I touch, so the bool variant stays covered.

The same test also has a timing weakness. The fast route answers at once and the slow one after 300 ms, while QTRY_COMPARE_WITH_TIMEOUT only looks at the count between rounds of event processing. If the process stalls for about that long, both answers can be handled between two looks. The count then goes straight from 2 to 0, and the wait for 1 fails although the sender is right. I raise the delay to 1000 ms. That narrows the window without closing it, at the price of a test that runs somewhat longer.

I considered dropping the wait for a count of 1 and reading only the order of the recorded signals, which would not depend on timing. However, the check that one request is still pending while the indicator is already hidden is exactly what the test is about, so I keep it. The order from the signal spy comes in addition to it.

The refused connection has a similar gap. If the sender silently discarded the failed request, pendingCount() would reach 0 and the indicator would be hidden, and the present lines would accept that. With a spy on requestEnded the count of signals would be 0 instead of 1, and the test would fail. I also require the failure text to be non-empty, because the header says it explains why a request did not arrive. I do not compare the wording, since it probably comes from the network layer and may differ between platforms.

In postsBodyAsUtf8WithHeaders I add the positive counterpart. Every row must produce exactly one requestEnded with a non-zero id, including the one with status 500. For status 200 the failure text must be empty, which is what the header promises for a request that arrived. For the 500 row I leave the text unchecked. The sender probably reports a failure there, but the header does not state outright how an error status is classified, and this test is about the request being completed.

For invalid URLs the present checks cover the return value, the indicator and the pending count. A caller that listens to requestEnded also needs to know that nothing is announced for a request that never started. I add that check, and I call post() with the same URL to confirm that it returns 0. The checks that follow then cover both entry points, because neither may show the indicator or leave anything pending.

destroyedWhilePendingLeavesNoIndicator only checks after the inner scope that the indicator is hidden. That also holds if the indicator was never shown, or if the request had already ended before the sender went away, and in both cases the test says nothing about destruction. I therefore check just before the scope closes that one request is pending, that no end has been reported and that the indicator is visible. Afterwards the visibility must have changed exactly twice, with false as the last value.

The count of two is safe because setVisible() returns early when the value is unchanged. For the same reason the concurrent test expects one change after both requests have started and two once both have ended: the second start and the second end are silent. In the destruction test the requestEnded spy lives inside the inner scope and is declared after the sender, so it is destroyed first. I make no claim about whether the destructor emits requestEnded, since the header leaves that open.

All new checks rest on behaviour the headers describe, so I expect no change in the sender or in the test server. One point I still have to confirm by running the tests is that requestEnded is emitted in the same turn of the event loop in which the pending count drops, since I read the spy directly after waiting for the count. That is probably so, because the indicator is already checked in the same way at that point.

@@ -33,6 +33,7 @@
         NetworkActivityIndicator indicator;
         QSignalSpy shown(&indicator, &NetworkActivityIndicator::visibleChanged);
         SendHttpRequest sender(&manager, &indicator);
+        QSignalSpy ended(&sender, &SendHttpRequest::requestEnded);
 
         QVERIFY(sender.sendHttpRequest(
             QString::fromLatin1(server.baseUrl() + "/QuindleWS/Service1.asmx"), body));
@@ -41,6 +42,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sender.pendingCount(), 0, 10000);
         QVERIFY(!indicator.isVisible());
         QCOMPARE(shown.size(), 2);
+        // Whatever the status, the end is reported once; an accepted request has no failure.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.at(0).at(0).toULongLong() != 0);
+        if (status == 200)
+            QCOMPARE(ended.at(0).at(1).toString(), QString());
 
         QCOMPARE(server.requests().size(), 1);
         const LocalHttpServer::Request& request = server.requests().first();
@@ -62,13 +68,21 @@
         probe.close();
         QNetworkAccessManager manager;
         NetworkActivityIndicator indicator;
+        QSignalSpy shown(&indicator, &NetworkActivityIndicator::visibleChanged);
         SendHttpRequest sender(&manager, &indicator);
+        QSignalSpy ended(&sender, &SendHttpRequest::requestEnded);
         QVERIFY(sender.sendHttpRequest(
             QStringLiteral("http://127.0.0.1:%1/QuindleWS/Service1.asmx").arg(port),
             QStringLiteral("<x/>")));
         QVERIFY(indicator.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(sender.pendingCount(), 0, 10000);
         QVERIFY(!indicator.isVisible());
+        QCOMPARE(shown.size(), 2);
+        // The request must not just vanish: its end is reported once, with a reason. The
+        // wording of the reason is not fixed here.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.at(0).at(0).toULongLong() != 0);
+        QVERIFY(!ended.at(0).at(1).toString().isEmpty());
     }
 
     void noConnectionForInvalidUrl_data()
@@ -85,7 +99,11 @@
         NetworkActivityIndicator indicator;
         QSignalSpy shown(&indicator, &NetworkActivityIndicator::visibleChanged);
         SendHttpRequest sender(&manager, &indicator);
+        QSignalSpy ended(&sender, &SendHttpRequest::requestEnded);
         QVERIFY(!sender.sendHttpRequest(url, QStringLiteral("<x/>")));
+        QCOMPARE(sender.post(url, QStringLiteral("<x/>")), quint64(0));
+        // What never started is not reported as ended either.
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(shown.size(), 0);
         QCOMPARE(sender.pendingCount(), 0);
     }
@@ -96,18 +114,35 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.route("/fast", {200, "text/plain", "", {}, 0, false});
-        server.route("/slow", {200, "text/plain", "", {}, 300, false});
+        // Long enough that a busy machine still sees the moment with one request pending.
+        server.route("/slow", {200, "text/plain", "", {}, 1000, false});
         QNetworkAccessManager manager;
         NetworkActivityIndicator indicator;
+        QSignalSpy shown(&indicator, &NetworkActivityIndicator::visibleChanged);
         SendHttpRequest sender(&manager, &indicator);
-        QVERIFY(sender.sendHttpRequest(QString::fromLatin1(server.baseUrl() + "/slow"),
-                                       QStringLiteral("1")));
-        QVERIFY(sender.sendHttpRequest(QString::fromLatin1(server.baseUrl() + "/fast"),
-                                       QStringLiteral("2")));
+        QSignalSpy ended(&sender, &SendHttpRequest::requestEnded);
+        const quint64 slow = sender.post(QString::fromLatin1(server.baseUrl() + "/slow"),
+                                         QStringLiteral("1"));
+        const quint64 fast = sender.post(QString::fromLatin1(server.baseUrl() + "/fast"),
+                                         QStringLiteral("2"));
+        QVERIFY(slow != 0);
+        QVERIFY(fast != 0);
+        QVERIFY(slow != fast);
         QCOMPARE(sender.pendingCount(), 2);
+        QVERIFY(indicator.isVisible());
+        QCOMPARE(shown.size(), 1);
+
         QTRY_COMPARE_WITH_TIMEOUT(sender.pendingCount(), 1, 10000);
         QVERIFY(!indicator.isVisible());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toULongLong(), fast);
+
+        // The end of the other request leaves the flag as it is.
         QTRY_COMPARE_WITH_TIMEOUT(sender.pendingCount(), 0, 10000);
+        QVERIFY(!indicator.isVisible());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toULongLong(), slow);
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -118,13 +153,22 @@
         server.route("/slow", {200, "text/plain", "", {}, 5000, false});
         QNetworkAccessManager manager;
         NetworkActivityIndicator indicator;
+        QSignalSpy shown(&indicator, &NetworkActivityIndicator::visibleChanged);
         {
             SendHttpRequest sender(&manager, &indicator);
+            QSignalSpy ended(&sender, &SendHttpRequest::requestEnded);
             QVERIFY(sender.sendHttpRequest(QString::fromLatin1(server.baseUrl() + "/slow"),
                                            QStringLiteral("x")));
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+            // Still running and still shown, so that only the destructor can hide it.
+            QCOMPARE(sender.pendingCount(), 1);
+            QCOMPARE(ended.size(), 0);
+            QVERIFY(indicator.isVisible());
+            QCOMPARE(shown.size(), 1);
         }
         QVERIFY(!indicator.isVisible());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toBool(), false);
     }
 };
 
